The Monte Carlo benchmark reports the throughput of whole realizations, in which drawing the sampled inputs and evaluating the chemicals are timed together. When the rate moves, the figures cannot tell whether the sampling or the model is responsible. Please have the benchmark also report, for each of its three cases, how long the draws take on one thread with nothing evaluated. The results should be in the same units as the existing rate, with the same minimum and maximum rows, so that the two can be compared directly. The existing rows should keep their names and meaning.

McRate is the only throughput figure here, and it covers a realization from end to end. A realization has two quite different parts, though. RealizationEvaluator::evaluate draws realization r, evaluates it and adds it to the tally, while RealizationEvaluator::draw does only the first of these. If per_cpu_s falls after a change to a distribution's quantile or to the copula, it looks the same as a fall caused by a slower pathway model. Today a run filtered to the draws has nothing to match, so I would need a profiler for a question the benchmark should answer.

The evaluator already exposes draw as a public member, so the measurement needs no new hook in the library. I add a benchmark, McDraw, that takes the case number as its only argument and calls draw for realizations 1 to n, where n is the plan's own realizations. The alternative is to time the draws inside McRate and report them as an extra counter. That would mean either clock calls around every realization or a second pass within the timed loop, and both would disturb the figure that people already compare.

The unit matters more than it first seems. A draw produces one value per parameter, so values per second would be the natural rate for a sampler, but it could not be set beside McRate. I therefore count chemical-realizations: iterations times n times the number of chemicals. For case 0, with 10 chemicals and a plan of 10,000 realizations, one iteration counts 100,000. If the draws took 0.02 s of CPU time, per_cpu_s would be 5,000,000. If McRate on one thread then showed 1,000,000, drawing would take about 1,000,000 / 5,000,000, or 20 %, of the CPU time. These times are made up to show the arithmetic; the quotient is the point.

For that quotient to be fair, both sides have to include similar work. I construct the RealizationEvaluator inside the timed loop, because a whole run probably also builds one for each thread and its set-up belongs to the cost. Looking up the case stays outside the loop, so preparing the inputs is never timed. I also keep UseRealTime, one iteration and five repetitions, which are the settings McRate uses. There is no thread argument: one thread is enough to find the share, and draw takes no part in merging tallies.

The minimum and maximum rows are currently two lambdas written inside McRate's registration. A second benchmark with the same rows would need them again, so I give them names, least_of and greatest_of, and register both benchmarks with those. The results do not change: for repetitions of 12, 10 and 11 ms, the "min" row is 10 and the "max" row is 12 with the lambdas and with the functions alike. ComputeStatistics accepts a plain function pointer, which is what a lambda without captures converts to anyway. The row names "min" and "max" stay as they are.

One edge case is the optimizer. The values that draw returns are not used for anything, so I pass the pointer to them through benchmark::DoNotOptimize. The call is probably opaque to the compiler in any case, but the benchmark should not depend on how the library is built or linked. I keep the pointer in a named variable, because the overloads of DoNotOptimize for temporaries differ between library versions.

A second edge case is how the new rows are read. Under "min" the time is the least, but the rates in that row are the lowest too, so the best rate is found under "max". The header comment already says this for McRate, and the new entry refers to it rather than restating it. That comment also has to name the new benchmark, its counters and what it leaves out, since it serves as the guide to the output.

No unit test can pin down a timing. What I would check is that the program compiles, that McDraw reports for cases 0, 1 and 2, and that McRate still shows its "min" and "max" rows. As a sanity check, the per_cpu_s of McDraw should exceed that of McRate on one thread for the same case, because the draws are only part of a realization.

@@ -6,6 +6,10 @@
 //                 per_cpu_s, per second of the process's CPU time (the figure that other
 //                 work on the machine disturbs least); tally_MB, the memory of the tally.
 //                 The row "min" has the least time, "max" the highest rates.
+//   McDraw/C      the draws of the same realizations alone, on one thread: nothing is
+//                 evaluated or tallied. Counters rate and per_cpu_s and the rows "min" and
+//                 "max" as for McRate, in the same unit: McRate's per_cpu_s at T = 1 over
+//                 this one is the share of the CPU time that drawing takes.
 //   McTallyMemory/C/N  the tally's memory after N realizations on one thread (tally_MB) and the
 //                 process's peak resident memory so far (peak_MB).
 //
@@ -220,6 +224,10 @@
   return plan;
 }
 
+// The statistics of the rows "min" and "max", over the repetitions.
+double least_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double greatest_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 void McRate(benchmark::State& state) {
   const Case& c = cases().at(static_cast<std::size_t>(state.range(0)));
   const auto threads = static_cast<unsigned>(state.range(1));
@@ -244,14 +252,37 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                          return *std::max_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", least_of)
+    ->ComputeStatistics("max", greatest_of)
+    ->ReportAggregatesOnly();
+
+void McDraw(benchmark::State& state) {
+  const Case& c = cases().at(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t n = c.plan.realizations;
+  double cpu_s = 0;
+  for (auto _ : state) {
+    const double cpu_before = process_cpu_s();
+    // Made anew in every iteration: its set-up is part of a run.
+    RealizationEvaluator evaluator(c.input, c.plan);
+    for (std::uint64_t r = 1; r <= n; ++r) {
+      const double* values = evaluator.draw(r).data();
+      benchmark::DoNotOptimize(values);
+    }
+    cpu_s += process_cpu_s() - cpu_before;
+  }
+  const double done = static_cast<double>(state.iterations() * n * c.input.chemicals.size());
+  state.counters["rate"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+  state.counters["per_cpu_s"] = done / cpu_s;
+}
+BENCHMARK(McDraw)
+    ->ArgName("C")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least_of)
+    ->ComputeStatistics("max", greatest_of)
     ->ReportAggregatesOnly();
 
 void McTallyMemory(benchmark::State& state) {
